A seed that `make_corpus` writes is named only after its sample and a running number. When a fuzzer stumbles over one, the name does not say whether the seed is a cut, and at what length, or a damaged field, and which one. Please let an optional fourth argument after LEAST name a text file that lists every seed written, one per line, with what was done to make it. The list must not end up among the seeds or samples, and a list that cannot be written must make the program fail. Without the argument, the corpus stays as it is.

The information the task asks for exists at the moment a seed is made and is thrown away immediately afterwards. `addFile` knows the length at which it cuts, and `addDamaged` knows the field and the value it puts there. Both pass only the bytes to `write`, which builds the file name from `_name` and `_seed`. From the name alone, nobody can tell a cut from a damaged count.

Working it out from the number is possible but tedious. `addFile` writes the original first, then one cut per boundary, then the damaged fields, where a count takes three numbers and an offset takes one. To decode a name, one would need the boundaries and fields of that sample in order. The bytes of a damaged seed can be compared with the original, but a field that already held the value 1 gives no difference at all when it is set to 1.

Take a sample photo.jpg with five boundaries, a stride of 1, and a first field that is a count of width 4 at byte 24. The original is number 1, the cuts are numbers 2 to 6, and the count takes 7, 8 and 9. Today the seed with the value 1 is the file photo.jpg-8, and nothing else is recorded about it. With a list, the same file is still written under the same name, and the list has the line "photo.jpg-8", a tab, and "count at 24, width 4, set to 1".

I prefer a separate list to longer seed names. Descriptive names would be the smaller change, but they would rename the whole corpus, and anything that refers to a seed by its present name would stop finding it. A list that is written only on request leaves the names, the bytes and the number of seeds alone. It can also be searched with ordinary text tools, for example for all seeds that damage an offset.

The natural place to write a line is `write` itself, because that function decides which seeds are kept. It returns early when `_seed++ % _stride` is not zero, so a list built in `addFile` would name seeds that do not exist. With a stride of 3, the kept numbers are 1, 4, 7 and so on, and the list must hold exactly those. So `write` takes a description as a second parameter and uses it only after the early return. The description is also built for skipped seeds, but a short string costs little next to the copy of the bytes that is made for each of them anyway.

The descriptions should be short and regular. A cut says how many bytes remain, using the `length` that is already limited to the size of the original, so the text agrees with the file on disk. A field says its kind, its position, its width and what it was set to. For a count, the value with all 64 bits set is described as "the largest", because `put` writes only as many bytes as the field is wide, and the 64-bit number would be misleading for a two-byte field. An offset is described as pointing to itself, which is how the comment at the top of the file puts it.

The first seed of each file is described as "undamaged" and not as "whole". `readSample` can shorten a sample before `addFile` receives it, so "whole" would promise too much for a large picture. Seeds that come through `addText` are simply described as "text", since they are neither cut nor damaged.

The location of the list needs care. The constructor of `Corpus` removes FOLDER and creates it again, and a fuzzer probably takes whatever lies in that folder as a seed, so a list placed there would become part of the corpus. SAMPLES has a similar problem: `main` walks it recursively and feeds each regular file to `readSample`, so a list inside it would be read as a sample. I want to refuse both cases before the constructor runs, so that a mistaken argument does not first delete an existing corpus.

That check has to compare path components and not text. With FOLDER as corpus, the list corpus.txt is a harmless neighbour although its name begins with the same letters, while corpus/seeds.txt is inside. `lexically_relative` gives "../corpus.txt" for the first and "seeds.txt" for the second, so a first component other than ".." means that the path lies inside. An empty result means that the two share no root. Both paths go through `fs::absolute` and `fs::weakly_canonical` first, because either may be relative or lead through a symbolic link, and FOLDER and the list need not exist yet.

Failure to write the list should not pass silently, since a missing or partial list is worse than none for somebody who relies on it. If the stream cannot be opened, its failure state is set and stays set. If the disk fills up, the error shows at the latest when the stream is flushed. One question at the end, after a flush, therefore covers both cases. `main` still prints the number of seeds first, then reports the list and returns 1, which is also the result for too few seeds.

Without a fourth argument the stream is never opened. Inserting into an unopened stream would set its failure state, and the final question would then wrongly report an error, so `write` has to check `is_open` before it adds a line. An empty string as the fourth argument is treated as no list. The count of arguments may now be 4 or 5, the usage text shows the new argument in brackets, and calls with three arguments after the program name behave as before.

One limit comes from the present naming. `main` passes only the file name of a sample, so two samples of the same name in different subfolders of SAMPLES write to the same seed names, and the later one overwrites the earlier. `_written` counts both, and the list will likewise have a line for each. The later line describes the file that remains. Changing the names to prevent this would change the corpus, so I leave it alone.

A test should run the program on a small samples folder with and without a list, and compare the two corpora byte for byte. It should check that the list has as many lines as the printed number of seeds, and that each name in it exists in FOLDER. One line for a cut should match the size of its file. Further cases are a list inside FOLDER, which must return 2 and leave an existing corpus in place, and a list in a folder that does not exist, which must return 1.

@@ -3,7 +3,9 @@
 // Makes the seed corpus: make_corpus FOLDER SAMPLES writes every sample cut at each structural
 // boundary, with each count set to 0, 1 and the largest, and each offset pointing to itself; the
 // structures of raw files likewise; and what the readers of texts are given. Prints how many files
-// it wrote; fails below the number given as a third argument.
+// it wrote; fails below the number given as a third argument. A fourth argument, if given, names a
+// text file that lists the seeds, one a line: the seed's name, a tab, and how it was made. It must
+// lie outside both folders, or it would be taken for a seed or a sample itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,32 @@
   }
 }
 
+// What the list says of a seed with a damaged field: "count at 24, width 4, set to 0".
+std::string damageOf(const Field& field, std::uint64_t value) {
+  const bool isCount = field.kind == Field::Kind::count;
+  const std::string place = std::string(isCount ? "count" : "offset") + " at " +
+                            std::to_string(field.at) + ", width " + std::to_string(field.width);
+  if (!isCount) return place + ", pointing to itself";
+  // All bits are set for the largest; how many of them are written depends on the width.
+  if (value == ~std::uint64_t{0}) return place + ", set to the largest";
+  return place + ", set to " + std::to_string(value);
+}
+
+// Whether a path is the folder or lies somewhere below it; neither needs to exist.
+bool liesInside(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+  const fs::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
 class Corpus {
  public:
-  explicit Corpus(fs::path folder) : _folder(std::move(folder)) {
+  // Lists the seeds in the file `list`, or nowhere when that path is empty.
+  Corpus(fs::path folder, const fs::path& list) : _folder(std::move(folder)) {
     fs::remove_all(_folder);
     fs::create_directories(_folder);
+    if (!list.empty()) _list.open(list);
   }
 
   void addFile(const Bytes& original, const std::string& name) {
@@ -54,10 +77,11 @@
     _name = name;
     _seed = 0;
     _stride = total / most + 1;
-    write(original);
+    write(original, "undamaged");
     for (const std::size_t boundary : structure.boundaries) {
       const std::size_t length = std::min(boundary, original.size());
-      write(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)));
+      write(Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)),
+            "cut to " + std::to_string(length) + " bytes");
     }
     for (const Field& field : structure.fields) addDamaged(original, field);
   }
@@ -66,10 +90,16 @@
     _name = name;
     _seed = 0;
     _stride = 1;
-    write(Bytes(text.begin(), text.end()));
+    write(Bytes(text.begin(), text.end()), "text");
   }
 
   std::size_t written() const { return _written; }
+
+  // Whether the list is completely written; true as well when none was asked for.
+  bool finishList() {
+    if (_list.is_open()) _list.flush();
+    return !_list.fail();
+  }
 
  private:
   void addDamaged(const Bytes& original, const Field& field) {
@@ -79,20 +109,24 @@
     for (const std::uint64_t value : values) {
       Bytes damaged = original;
       put(damaged, field, value);
-      write(damaged);
+      write(damaged, damageOf(field, value));
     }
   }
 
-  // Writes one seed; where a file has more than its share, every n-th.
-  void write(const Bytes& bytes) {
+  // Writes one seed and its line in the list; where a file has more than its share, every n-th.
+  void write(const Bytes& bytes, const std::string& howMade) {
     if (_seed++ % _stride != 0) return;
-    std::ofstream file(_folder / (_name + "-" + std::to_string(_seed)), std::ios::binary);
+    const std::string seedName = _name + "-" + std::to_string(_seed);
+    std::ofstream file(_folder / seedName, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Writing to a stream that was never opened would make it look like a failed list.
+    if (_list.is_open()) _list << seedName << '\t' << howMade << '\n';
     ++_written;
   }
 
   fs::path _folder;
+  std::ofstream _list;
   std::string _name;
   std::size_t _seed = 0;
   std::size_t _stride = 1;
@@ -117,11 +151,17 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) {
-    std::fprintf(stderr, "usage: make_corpus FOLDER SAMPLES LEAST\n");
+  if (count != 4 && count != 5) {
+    std::fprintf(stderr, "usage: make_corpus FOLDER SAMPLES LEAST [LIST]\n");
     return 2;
   }
-  Corpus corpus(arguments[1]);
+  const fs::path list = count == 5 ? arguments[4] : "";
+  // Checked before the corpus is made, which deletes what the folder held.
+  if (!list.empty() && (liesInside(list, arguments[1]) || liesInside(list, arguments[2]))) {
+    std::fprintf(stderr, "make_corpus: LIST must lie outside FOLDER and SAMPLES\n");
+    return 2;
+  }
+  Corpus corpus(arguments[1], list);
   for (const auto& entry : fs::recursive_directory_iterator(arguments[2])) {
     if (!entry.is_regular_file()) continue;
     const Bytes bytes = readSample(entry.path());
@@ -131,5 +171,9 @@
   for (const auto& [name, bytes] : samples::smallMovies()) corpus.addFile(bytes, name);
   for (const auto& [name, text] : fuzz::textSeeds()) corpus.addText(text, name);
   std::printf("%zu seeds\n", corpus.written());
+  if (!corpus.finishList()) {
+    std::fprintf(stderr, "make_corpus: cannot write %s\n", arguments[4]);
+    return 1;
+  }
   return corpus.written() < std::strtoul(arguments[3], nullptr, 10) ? 1 : 0;
 }
